The drag-and-drop tests and the large-photo memory tests spell out the same steps by hand in several places. Three tests or helpers build the same drag-enter event, two build the same drop event, and both memory tests repeat the baseline subtraction along with the bounds for "made ready" and "given back". A bound or an event detail changed in one place can easily be missed in another. State each of these steps once, so that the tests read as what the user does. Keep every check, its bound and its failure message text.

Three places construct a QDragEnterEvent: dropOfSomethingElseIsRefused, the dragIn lambda in the large-file drag test, and the private drop helper. All of them pass Qt::CopyAction, the left button and no modifiers, send the event with QApplication::sendEvent, and then look at isAccepted(). The drop helper and the large-file test also construct the same QDropEvent. None of these arguments is what any test is about, yet they take up a large share of each body.

The memory tests repeat themselves in a second way. Each one reads residentKb() into before, verifies that it is positive, and from then on writes residentKb() - before wherever it needs the growth. The growth must exceed kPixelKb once the memory is made ready, and must be below kPixelKb / 10 once it is given back. The first bound appears three times across the two tests, and the second appears twice.

The risk is drift more than length. If the tolerance for memory still held ever needs adjusting, both tests have to follow, and nothing in the code connects them. The spellings have already diverged: one test writes LargePhotoWindow::kPixelKb in full, while the other goes through a local pixelKb. A reader has to compare them to see that they mean the same limit.

For the events I want two free functions in the anonymous namespace, dragEnter and dropOn, each taking the target widget and the mime data. dragEnter returns whether the widget accepted the drag, which is the one result that all three places want. I prefer free functions to private slots or members, because the large-file test sends its events to the form inside LargePhotoWindow and not to m_form. Simply extending the existing drop helper would not serve that test, since it is tied to m_form and cannot pause between the enter and the drop to wait for memory.

For the memory I want a small class, ResidentGrowth, that takes its baseline when it is constructed. kb() reads the current resident size and subtracts the baseline, while coversPhoto() and isReleased() hold the two bounds. A plain function taking before as an argument would remove less, because every call would still have to carry the baseline. Putting the baseline into LargePhotoWindow itself is tempting too, but it would then be measured while the window is being built, whereas today it is measured after the window and its file exist.

That moment matters, so each test constructs its ResidentGrowth exactly where it now reads before. In the large-file test that is after the mime data has its URL and just before the first drag. The guard stays as well: residentKb() gives -1 when the size is unknown, and isKnown() demands a value above zero just as QVERIFY(before > 0) does. Without it, a system that cannot report memory would give a growth of 0 and a misleading failure later on.

As an example, take a baseline of 60000 kB and a kPixelKb of 46875, which is what 4000 by 3000 pixels at four bytes each come to. With a resident size of 110000 kB, the present expression gives 50000 > 46875, which is true, and coversPhoto() computes the same 50000 against the same limit. After the cancel, suppose the resident size is 62000 kB. The present check compares 2000 with 46875 / 10, which is 4687 in integer division, and passes; isReleased() does the same. A growth of exactly 46875 fails the first bound in both forms, because the comparison is strict.

The waiting checks need care. QTest::qWaitFor and QTRY_VERIFY evaluate their condition again and again, so coversPhoto() must read the resident size on each call and must not remember an earlier one. Only the baseline is stored, and it is const. The messages for memory still held stay in the tests, since their endings differ and name the step that failed; they simply take their figure from growth.kb().

There is one deliberate difference in input. The refusal test sends its drag to (100, 100), while the other two places use (100, 200). With one shared position, the refusal test moves to (100, 200) as well. I think this makes the test slightly stronger, because the refused text and the accepted files then differ only in what the mime data holds. The refusal is meant to depend on the missing file URLs and probably does not look at the position at all.

The check after the drop measures something else, so I leave it outside the class. It compares the peak VmHWM with ready, the level just before the drop, and not with the original baseline. Folding it into ResidentGrowth would give that class a second baseline and blur both meanings. It keeps its limit of a quarter of the decoded size; it names LargePhotoWindow::kPixelKb directly, because the local pixelKb would otherwise survive for a single use.

In the drop helper, the acceptance check stays between the enter and the drop. QVERIFY returns from the function on failure, so a refused enter still means that no drop is sent. That is why dropOn sends only the drop event and does not send an enter of its own: the order and the check remain in the caller, where a failure reports the right line. The large-file test likewise keeps its wait for memory between the two events.

No new test case is needed, since the existing ones exercise every helper: dragEnter returns true for file URLs and false for plain text, coversPhoto() is awaited in both memory tests, and isReleased() follows both the cancel and the drag leaving. What these tests must go on pinning down is the pair of bounds and the order of events, and both carry over as they are. Form1 and FramingSession are not touched, so the change stays within test code.

@@ -50,6 +50,42 @@
     Services services;
     Form1 form;
 };
+
+/// How much this process's resident memory has grown since the object was made, against what the
+/// decoded photo of a LargePhotoWindow takes.
+class ResidentGrowth
+{
+public:
+    /// Whether the resident size to count from could be read.
+    [[nodiscard]] bool isKnown() const { return m_beforeKb > 0; }
+    /// The growth up to now in kB, read afresh on every call.
+    [[nodiscard]] qint64 kb() const { return ProcessMemory::residentKb() - m_beforeKb; }
+    /// Whether memory for all of the photo's pixels has come in.
+    [[nodiscard]] bool coversPhoto() const { return kb() > LargePhotoWindow::kPixelKb; }
+    /// Whether less than a tenth of the photo's memory is still held.
+    [[nodiscard]] bool isReleased() const { return kb() < LargePhotoWindow::kPixelKb / 10; }
+
+private:
+    const qint64 m_beforeKb = ProcessMemory::residentKb();
+};
+
+// Where every drag enters and drops, in the target's pixels.
+constexpr QPoint kDragPosition(100, 200);
+
+/// Drags mime into target; whether target accepted the drag.
+bool dragEnter(QWidget& target, const QMimeData& mime)
+{
+    QDragEnterEvent enter(kDragPosition, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+/// Drops mime on target, which should have accepted its drag before.
+void dropOn(QWidget& target, const QMimeData& mime)
+{
+    QDropEvent dropEvent(kDragPosition, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &dropEvent);
+}
 
 } // namespace
 
@@ -214,11 +250,8 @@
     {
         QMimeData mime;
         mime.setText("not a file");
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &enter);
         // Drag enter is refused when the data carries no file URLs.
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragEnter(*m_form, mime));
     }
 
     // The fake dialog calls the request's highlight callback with the large JPEG's path. Resident
@@ -228,9 +261,8 @@
     {
         LargePhotoWindow w(*m_platform);
         QVERIFY(w.dir.isValid());
-        using ProcessMemory::residentKb;
-        const qint64 before = residentKb();
-        QVERIFY(before > 0);
+        const ResidentGrowth growth;
+        QVERIFY(growth.isKnown());
         bool madeReady = false;
         m_platform->openDialog.whileShown = [&](const OpenDialogRequest& request) {
             // The callback is only called when the request sets one.
@@ -238,62 +270,49 @@
                 request.highlighted(w.path);
                 // qWaitFor keeps processing events while it polls, so a load done on the event
                 // loop can finish.
-                madeReady = QTest::qWaitFor(
-                    [&] { return residentKb() - before > LargePhotoWindow::kPixelKb; });
+                madeReady = QTest::qWaitFor([&] { return growth.coversPhoto(); });
             }
         };
         // The fake dialog has no answer: the user cancels.
         clickControl(w.form, QStringLiteral("Command8"));
         QVERIFY(madeReady);
-        QVERIFY2(
-            residentKb() - before < LargePhotoWindow::kPixelKb / 10,
-            qPrintable(
-                QStringLiteral("%1 kB still held after the cancel").arg(residentKb() - before)));
+        QVERIFY2(growth.isReleased(),
+                 qPrintable(QStringLiteral("%1 kB still held after the cancel").arg(growth.kb())));
     }
 
     void aFileDraggedInHasItsMemoryMadeReadyUntilItLeaves()
     {
         LargePhotoWindow w(*m_platform);
         QVERIFY(w.dir.isValid());
-        using ProcessMemory::residentKb;
-        const qint64 pixelKb = LargePhotoWindow::kPixelKb;
         Form1& form = w.form;
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(w.path)});
-        const QPoint pos(100, 200);
-        // Returns whether the window accepted the drag, which it must do for a file URL.
-        auto dragIn = [&] {
-            QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &enter);
-            return enter.isAccepted();
-        };
-        const qint64 before = residentKb();
-        QVERIFY(before > 0);
-
-        QVERIFY(dragIn());
-        QTRY_VERIFY(residentKb() - before > pixelKb);
+        const ResidentGrowth growth;
+        QVERIFY(growth.isKnown());
+
+        // The window must accept the drag of a file URL.
+        QVERIFY(dragEnter(form, mime));
+        QTRY_VERIFY(growth.coversPhoto());
         // When the drag leaves, memory must fall back to under a tenth of the decoded size.
         QDragLeaveEvent leave;
         QApplication::sendEvent(&form, &leave);
         QVERIFY2(
-            residentKb() - before < pixelKb / 10,
-            qPrintable(
-                QStringLiteral("%1 kB still held after the drag left").arg(residentKb() - before)));
+            growth.isReleased(),
+            qPrintable(QStringLiteral("%1 kB still held after the drag left").arg(growth.kb())));
 
         // Dragged in again and dropped: the photo takes what was made ready.
-        QVERIFY(dragIn());
-        QTRY_VERIFY(residentKb() - before > pixelKb);
-        const qint64 ready = residentKb();
+        QVERIFY(dragEnter(form, mime));
+        QTRY_VERIFY(growth.coversPhoto());
+        const qint64 ready = ProcessMemory::residentKb();
         // VmHWM, the peak resident size, is reset here. The growth read after the drop is then the
         // peak above the ready level, and it must stay under a quarter of the decoded size.
         ProcessMemory::resetPeakResident();
-        QDropEvent dropEvent(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &dropEvent);
+        dropOn(form, mime);
         // Loading may finish after the drop event returns, so the test waits on the session.
         QTRY_VERIFY(!form.session().isLoadingPhoto());
         QCOMPARE(form.session().photo().naturalSize(), LargePhotoWindow::kSize);
         const qint64 growthKb = ProcessMemory::statusKb("VmHWM") - ready;
-        QVERIFY2(growthKb < pixelKb / 4,
+        QVERIFY2(growthKb < LargePhotoWindow::kPixelKb / 4,
                  qPrintable(QStringLiteral("the drop took %1 kB more").arg(growthKb)));
     }
 
@@ -329,13 +348,9 @@
     {
         QMimeData mime;
         mime.setUrls(urls);
-        const QPoint pos(100, 200);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &enter);
         // The enter must be accepted, or the drop that follows would not be a valid drag.
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropEvent(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &dropEvent);
+        QVERIFY(dragEnter(*m_form, mime));
+        dropOn(*m_form, mime);
     }
 
     // Declared before m_form, so the form is destroyed first.
